When a map and its text source stop building to the same stage files, these tests say little about it. The stage comparison gives bare file names, and the demo game check gives a single path. Neither says where the bytes part, or whether a file is missing altogether. The demo check also overlooks files that the converted maps build and the text sources do not.

A failure should name each differing file, with the first differing byte and its value on both sides, or say which side alone builds the file. The demo stages should be compared in both directions with the same report.

The equality tests rest on `Differences`, which takes two maps from file name to bytes and returns a string that should be empty. At present it appends the name and a space, both when a file is absent from the other side and when its bytes differ. The two cases look the same in the output, so the first thing I would have to do after a failure is rebuild both trees by hand and compare them.

The demo test does not use `Differences` at all. It walks `out-text/Data/Stages`, reads the file at the same relative path under `out-maps/Data/Stages`, and checks the two strings with `EXPECT_TRUE`, printing only the path on failure. That walk goes one way, so a file that exists only in the maps build is never visited. There is a second hole: `ReadFile` returns an empty string when a file cannot be read, so an empty file from the text build would compare equal to one that is missing from the maps build.

Take `Byte.bin` holding `abc` from the map and `aXc` from the text. The present `Differences` returns `Byte.bin ` and nothing more. With the new lines it returns `Byte.bin: at byte 1 the map gives 98, the text gives 88`, followed by a newline. An offset and two values are usually enough to tell a wrong tile entry from a wrong header field, because the offset can be looked up in the format.

The second example is a truncated file: `Short.bin` is `ab` from the map and `abc` from the text. Today that again gives only the name. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the position is 2, and the map's side has no byte to read there. The helper therefore checks for the end iterator before dereferencing and says that the map gives the end of the file while the text gives 99. Bytes go through `unsigned char`, so values above 127 do not print as negative numbers.

I keep the report to the first difference in each file. The comment above `Differences` deliberately says that it does not print bytes, and that is sensible: one shifted entry can make everything after it differ, and a full dump of a binary file would bury the useful part. One line per file keeps several failures readable, and an empty result still means that the two builds are equal, so the existing `EXPECT_EQ` comparisons against an empty string keep their meaning.

For the demo test I could add a second loop that walks the maps tree and looks for extra files. That would leave two comparison routines with different messages. It is simpler to read both trees into the same kind of map and hand them to `Differences`, which already looks in both directions. `BuildStage` contains most of the reading already, so I move that part into a static `ReadTree` that takes any folder. `BuildStage` then only runs the build and reads the stage's folder.

`ReadTree` has to be recursive, because the demo test covers all stages below one root, and it keys each file by its path relative to that root. The generic form of the path keeps the separators uniform in messages. For a file directly inside the stage folder the key is still the plain file name, so the lookup of `Act2.bin` in `TextBuild` should find what it finds now. A file in a subfolder of the stage would now take part as well, whereas the present loop only lists the top level. I expect the stage output to be flat, so this probably changes nothing in practice.

An absent folder still yields an empty map, as it does in `BuildStage` today. This matters in the demo test, because two empty trees would compare equal. The guard on the number of files therefore stays: the text tree must hold more than 20 files. It now counts the map's entries instead of loop iterations, and both count regular files.

The argument order becomes significant, since the messages speak of the map and the text. I name the parameters `maps` and `text`, and the demo test passes the maps build first. The other comparisons should follow the same order, with the build made from the map first; if one were reversed, the verdict would still be right and only the wording would mislead.

A reporting helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin an equal pair giving an empty string, a changed byte, a file that ends early, and a file present on one side only, in each direction. It can use short literal strings and needs no run of the tool. The expected order follows from `std::map`: the files of the maps build come first in name order, then the files that only the text builds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -218,15 +219,20 @@
         return system(command.c_str());
     }
     std::string Output() { return folder_.Read("tool.out"); }
-    // Every file the stage builds, by name.
+    // Every file under `folder`, by its path in it; none without the folder.
+    static std::map<std::string, std::string> ReadTree(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        if (!fs::is_directory(folder)) return files;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                files[fs::relative(e.path(), folder).generic_string()] =
+                    koral::testing::ReadFile(e.path());
+        return files;
+    }
+    // Every file the stage builds, by its path in the stage's folder.
     std::map<std::string, std::string> BuildStage(const std::string& out) {
-        std::map<std::string, std::string> files;
         EXPECT_EQ(Tool("forge src " + out), 0) << Output();
-        const fs::path built = dir_ / out / "Data/Stages/Field";
-        if (!fs::is_directory(built)) return files;
-        for (const auto& e : fs::directory_iterator(built))
-            files[e.path().filename().string()] = koral::testing::ReadFile(e.path());
-        return files;
+        return ReadTree(dir_ / out / "Data/Stages/Field");
     }
     // The text sources' build. The stage folder is left with the tileset and
     // its picture the converter writes, and without the text act.
@@ -257,22 +263,49 @@
         EXPECT_NE(Tool("forge src out"), 0);
         EXPECT_NE(Output().find(expected), std::string::npos) << Output();
     }
-    // Names the files that differ, not their bytes.
-    static std::string Differences(const std::map<std::string, std::string>& a,
-                                   const std::map<std::string, std::string>& b) {
+    // The first byte at which two unequal files part, and its value in each.
+    static std::string FirstDifference(const std::string& map, const std::string& text) {
+        const auto at = std::mismatch(map.begin(), map.end(), text.begin(), text.end());
+        auto value = [](const std::string& bytes, std::string::const_iterator it) {
+            return it == bytes.end() ? std::string("the end of the file")
+                                     : std::to_string(static_cast<unsigned char>(*it));
+        };
+        return "at byte " + std::to_string(at.first - map.begin()) + " the map gives " +
+               value(map, at.first) + ", the text gives " + value(text, at.second);
+    }
+    // One line for each file that differs between the build from maps and the
+    // one from text: where it first differs, or which of the two has it.
+    static std::string Differences(const std::map<std::string, std::string>& maps,
+                                   const std::map<std::string, std::string>& text) {
         std::string out;
-        for (const auto& [name, bytes] : a) {
-            auto it = b.find(name);
-            if (it == b.end() || it->second != bytes) out += name + " ";
+        for (const auto& [name, bytes] : maps) {
+            auto it = text.find(name);
+            if (it == text.end())
+                out += name + ": only the map builds it\n";
+            else if (it->second != bytes)
+                out += name + ": " + FirstDifference(bytes, it->second) + "\n";
         }
-        for (const auto& [name, bytes] : b)
-            if (!a.count(name)) out += name + " ";
+        for (const auto& [name, bytes] : text)
+            if (!maps.count(name)) out += name + ": only the text builds it\n";
         return out;
     }
     koral::testing::GameFolder folder_{"tiled"};
     const fs::path dir_ = folder_.Path();
     const std::string stage_ = "src/stages/Field/";
 };
+
+TEST_F(ForgeTiledTest, DifferencesNameTheFileAndItsFirstDifferingByte) {
+    const std::map<std::string, std::string> maps = {
+        {"Same.bin", "abc"}, {"Byte.bin", "abc"}, {"Short.bin", "ab"}, {"Extra.bin", "a"}};
+    const std::map<std::string, std::string> text = {
+        {"Same.bin", "abc"}, {"Byte.bin", "aXc"}, {"Short.bin", "abc"}, {"Gone.bin", "a"}};
+    EXPECT_EQ(Differences(maps, maps), "");
+    EXPECT_EQ(Differences(maps, text),
+              "Byte.bin: at byte 1 the map gives 98, the text gives 88\n"
+              "Extra.bin: only the map builds it\n"
+              "Short.bin: at byte 2 the map gives the end of the file, the text gives 99\n"
+              "Gone.bin: only the text builds it\n");
+}
 
 TEST_F(ForgeTiledTest, MapsBuildToTheSameFilesAsTheTextSources) {
     const auto text = TextBuild();
@@ -497,13 +530,7 @@
     ASSERT_GT(converted, 5);
     ASSERT_EQ(Tool("forge text out-text"), 0) << Output();
     ASSERT_EQ(Tool("forge maps out-maps"), 0) << Output();
-    int compared = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "out-text/Data/Stages")) {
-        if (!e.is_regular_file()) continue;
-        const fs::path other =
-            dir_ / "out-maps/Data/Stages" / fs::relative(e.path(), dir_ / "out-text/Data/Stages");
-        EXPECT_TRUE(koral::testing::ReadFile(e.path()) == koral::testing::ReadFile(other)) << other;
-        ++compared;
-    }
-    EXPECT_GT(compared, 20);
-}
+    const auto text = ReadTree(dir_ / "out-text/Data/Stages");
+    EXPECT_EQ(Differences(ReadTree(dir_ / "out-maps/Data/Stages"), text), "");
+    EXPECT_GT(text.size(), 20u);
+}
